The settings remember how far the station's passes have reached only for the one target (archive, club and call sign) last pushed to whole. After a push to a second club or from a second archive, going back to the first counts all its passes as not yet at the club, and the next push reads every one again. A push that finishes after its target was set aside is not remembered either. Recently used targets should keep their place across switches and restarts. Settings kept by an older kestrova must still be understood, and remembered targets must stay bounded in number.

The settings have room for one mark. rememberMark writes kSentForKey, kSentThroughKey, kSentReadingsKey and kSentClubKey, and every call overwrites what the previous call stored, whichever target that was for. rememberedMark then compares the stored key list with keyOf(target) and returns an empty mark when they differ. The comment above it states the consequence: every pass counts as not yet there and the next push reads every one.

That is right for a target that has never been pushed to, but it is wrong for one that was pushed to whole an hour ago and has only been displaced by another. Someone who keeps two archives, or sends to two clubs in turn, pays for a full reading at each switch and probably sees an alarming count in the meantime. Nothing incorrect reaches the club, so this is a matter of wasted work and a misleading number.

Take target A with the archive /data/a.db and the club service=club-a, whose last whole push left through at 40, and target B with the same archive and service=club-b. Today, after a whole push to B, sentFor names B. Going back to A makes the comparison in rememberedMark fail, and the result is an empty mark with through 0. With the new lines, the push to B moves A's mark into the first entry of the earlier marks, and rememberedMark for A returns the mark with through 40 and both of its digests.

The simplest idea would be a map of marks held in memory by the pusher. It needs a new member in the class declaration, and it would forget everything at exit, although the marks exist precisely to survive a restart. The settings already hold one mark, so that is where further marks belong.

The stored form matters more than the code. An installed program has club/sentFor, club/sentThrough, club/sentReadings and club/sentClub in its settings, and those must keep their meaning. I therefore leave the latest mark exactly there and put the others in a QSettings array under club/earlier. A file from an older kestrova reads as one latest mark and no earlier ones. An older program that meets a new file finds the latest mark in its usual place and has no reason to look at the array.

To avoid a second set of key names for the array entries, I open the group "club" first and shorten the four constants to sentFor, sentThrough, sentReadings and sentClub. Inside the group they resolve to the same full keys as before, and inside an array entry they resolve to keys of that entry. One readMark and one writeMark then serve both places, so the two forms cannot drift apart.

The order of the marks carries the age. readMarks returns the latest first and then the earlier ones, and rememberedMark takes the first whose key matches. This also covers a file that an older program has written to since: if it put B in the latest place while an older entry for B still sits in the array, the latest one wins. The stale entry disappears when B is next remembered after another target, because rememberMark drops entries with the same key before it writes the array.

The usual case is many pushes in a row to one target, and it should stay as cheap as it is now. When the latest key already equals the target's key, rememberMark writes the four values and returns without touching the array. Only a change of target rewrites it. An empty key, which is what a fresh settings file yields, is dropped instead of being carried along as an entry that stands for no target.

The number needs a limit, since each distinct archive path, club address or call sign makes a new key and nothing else would ever clear them out. I choose seven earlier marks besides the latest, so eight targets in all. A ninth pushes out the one unused for longest, which then behaves as every displaced target does today. I remove the array before writing it, so that a shorter list leaves no old entries behind, and I cap the size while reading as well, so that a damaged size value cannot cause a long loop.

There is a second way to lose a mark. In onPushed, rememberMark runs only when the result belongs to the current generation, because it stores the mark under target_. If the user switches while a push to A is running and that push then succeeds, A's mark is discarded. With one slot this hardly mattered, but now it would undo part of the benefit. The closure queued by work can carry the target that was actually pushed to, so I remember the mark there whenever the result is reached, and onPushed keeps only the in-memory state. The closure still runs on the window thread through Qt::QueuedConnection, so the settings are not touched from the worker. For a current result, the pushed target and target_ should be equal, so the stored values are as before.

A remembered mark can be out of date by the time its target returns, but that risk already exists between two runs of the program. The mark carries a digest of the station's readings and one of the club's receptions, and the club code is documented to fall back to reading everything when either no longer agrees. Passes decoded while another target was in use have higher ids than through, so they are still found as new. I therefore add no expiry of my own.

A test should push to A, then to B, then return to A, and expect that the count does not rise to the full number of passes before the push ends. It should also decode one pass while B is the target and expect a count of 1 for A on return. Further cases worth pinning down are a settings file with only the four old keys, a ninth target displacing the oldest, and a switch made during a push, after which the settings hold the mark of the target that was left.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "ui/settings/SettingsFile.h"
@@ -21,32 +22,92 @@
 constexpr int kFirstRetryMs = 30 * 1000;
 constexpr int kLongestRetryMs = 16 * 60 * 1000;
 
-const QString kSentForKey = QStringLiteral("club/sentFor");
-const QString kSentThroughKey = QStringLiteral("club/sentThrough");
-const QString kSentReadingsKey = QStringLiteral("club/sentReadings");
-const QString kSentClubKey = QStringLiteral("club/sentClub");
+// The settings' group of the marks. The latest target's mark lies in it directly, where
+// every kestrova looks for it; those of the targets before it in the array kEarlierKey,
+// under the same keys.
+const QString kClubGroup = QStringLiteral("club");
+const QString kSentForKey = QStringLiteral("sentFor");
+const QString kSentThroughKey = QStringLiteral("sentThrough");
+const QString kSentReadingsKey = QStringLiteral("sentReadings");
+const QString kSentClubKey = QStringLiteral("sentClub");
+const QString kEarlierKey = QStringLiteral("earlier");
+
+// How many targets keep their marks besides the latest; the one longest unused goes first.
+constexpr int kEarlierMarks = 7;
 
 QStringList keyOf(const PushTarget& target) {
     return {target.archivePath, target.club, target.station};
+}
+
+// A target (its keyOf) and where the last push to it that the club took whole left it.
+struct SentMark {
+    QStringList key;
+    club::PushMark mark;
+};
+
+// The mark in the group or array entry settings stands in; its key is empty for none.
+SentMark readMark(const QSettings& settings) {
+    return {settings.value(kSentForKey).toStringList(),
+            {settings.value(kSentThroughKey).toLongLong(),
+             settings.value(kSentReadingsKey).toString().toStdString(),
+             settings.value(kSentClubKey).toString().toStdString()}};
+}
+
+void writeMark(QSettings& settings, const SentMark& sent) {
+    settings.setValue(kSentForKey, sent.key);
+    settings.setValue(kSentThroughKey, static_cast<qint64>(sent.mark.through));
+    settings.setValue(kSentReadingsKey, QString::fromStdString(sent.mark.readings));
+    settings.setValue(kSentClubKey, QString::fromStdString(sent.mark.club));
+}
+
+// The marks kept in kClubGroup, where settings stands: the latest (always there, perhaps
+// with an empty key), then the earlier ones, the last used first.
+std::vector<SentMark> readMarks(QSettings& settings) {
+    std::vector<SentMark> marks;
+    marks.push_back(readMark(settings));
+    const int earlier = std::min(settings.beginReadArray(kEarlierKey), kEarlierMarks);
+    for (int i = 0; i < earlier; ++i) {
+        settings.setArrayIndex(i);
+        marks.push_back(readMark(settings));
+    }
+    settings.endArray();
+    return marks;
 }
 
 // Where the last push to target that the club took whole left it, when the settings know it
 // for target; no mark otherwise, so that every pass counts as not yet there and the next
 // push reads every one.
 club::PushMark rememberedMark(const PushTarget& target) {
-    const QSettings settings = SettingsFile();
-    if (settings.value(kSentForKey).toStringList() != keyOf(target)) return {};
-    return {settings.value(kSentThroughKey).toLongLong(),
-            settings.value(kSentReadingsKey).toString().toStdString(),
-            settings.value(kSentClubKey).toString().toStdString()};
-}
-
+    QSettings settings = SettingsFile();
+    settings.beginGroup(kClubGroup);
+    const QStringList key = keyOf(target);
+    for (const SentMark& sent : readMarks(settings)) {
+        if (sent.key == key) return sent.mark;
+    }
+    return {};
+}
+
+// Keeps mark as the latest; that of another target before it becomes an earlier one.
 void rememberMark(const PushTarget& target, const club::PushMark& mark) {
     QSettings settings = SettingsFile();
-    settings.setValue(kSentForKey, keyOf(target));
-    settings.setValue(kSentThroughKey, static_cast<qint64>(mark.through));
-    settings.setValue(kSentReadingsKey, QString::fromStdString(mark.readings));
-    settings.setValue(kSentClubKey, QString::fromStdString(mark.club));
+    settings.beginGroup(kClubGroup);
+    const SentMark sent{keyOf(target), mark};
+    std::vector<SentMark> earlier = readMarks(settings);
+    writeMark(settings, sent);
+    if (earlier.front().key == sent.key) return;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&sent](const SentMark& kept) {
+                                     return kept.key.isEmpty() || kept.key == sent.key;
+                                 }),
+                  earlier.end());
+    const int count = std::min(static_cast<int>(earlier.size()), kEarlierMarks);
+    settings.remove(kEarlierKey);
+    settings.beginWriteArray(kEarlierKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        writeMark(settings, earlier[static_cast<std::size_t>(i)]);
+    }
+    settings.endArray();
 }
 
 // text as a sentence of a message: a capital first, and libpq's tabs and line breaks as
@@ -136,7 +197,13 @@
         lock.unlock();
         const Result result = pushOnce(target, mark, generation);
         QMetaObject::invokeMethod(
-            this, [this, result] { onPushed(result); }, Qt::QueuedConnection);
+            this,
+            [this, target, result] {
+                // Also when target was set aside meanwhile: it may be chosen again.
+                if (result.reached) rememberMark(target, result.mark);
+                onPushed(result);
+            },
+            Qt::QueuedConnection);
         lock.lock();
     }
 }
@@ -249,7 +316,6 @@
             retry_->stop();
             retryMs_ = firstRetryMs_;
             mark_ = result.mark;
-            rememberMark(target_, mark_);
         } else if (!result.trouble.isEmpty()) {
             if (!told_) {
                 told_ = true;
